Once the server has been asked to stop, it waits for every open connection to finish its current request, and a single client that is slow to take its response can hold up the exit. Pressing Ctrl-C again does nothing during that wait, so an operator in a hurry has to kill the process. A second SIGINT or SIGTERM should close the connections that are still open, so that the server exits promptly and in the usual way. If the wait lasts longer than about a second, the log should mention this possibility. Shutdown with a single signal must otherwise behave as before.

The shutdown in `serve_until` closes the acceptor, calls `stop_connections()` and then polls `tasks_` every 10 milliseconds until it reaches zero. Nothing in that stretch looks at the signal set again. `stop_connections()` cancels a stream only when `connection->reading` is true, so a connection that is busy with a request is left to end by itself. That is the right default, but it means that the slowest peer decides how long the process stays alive.

A second Ctrl-C cannot help at present. `run` registers SIGINT with a `net::signal_set`, which replaces the default action of the signal, and the set stays registered while the server drains. A further signal is therefore only queued in the set, where no one reads it. The operator sees no reaction and has to fall back on SIGKILL, which also skips whatever orderly work follows the drain.

Take two connections at the first signal: A is idle with `reading` true, and B is writing to a client that has stopped reading. Under the present lines A is cancelled, B is skipped, and `tasks_` stays at 1 until the write to B ends, however often Ctrl-C is pressed. The only deadline on that write is the 60 seconds that `serve_connection` sets on the stream just before it, so B alone can hold up the exit for up to a minute. Under the new lines the first signal does the same, but a second one closes B's stream. The pending write then completes with an error, the task should end, and the loop notices at its next poll.

I want the second signal to act on the connections and not to abandon the wait. Leaving the loop early would also get the process out, but connection tasks would then still be alive while the server is being torn down. If the streams are closed instead, `serve_until` keeps its promise to return once every connection task has ended, and the caller gets an ordinary return from the shutdown. A fixed grace period is the other obvious candidate. It would change shutdown with a single signal for every installation, and it would need a number that I cannot justify from this code.

The new wait is a plain callback on `signals.async_wait`, because the coroutine itself is occupied with the timer. It is started once, directly after `stop_connections()`. Since the set queues signals that arrive while no wait is pending, a quick double Ctrl-C is not lost: the queued signal completes the new wait immediately. In that case the order is still sound, because the cancel from `stop_connections()` is posted to each strand before the close is.

The callback captures `self` by value. A signal can arrive just as the last task ends, and its handler may then already be queued when `serve_until` returns, so a bare `this` could dangle. When the loop is done I cancel the wait, and the callback ignores a completion that carries an error. The callback does not touch the signal set, so it does not race with the coroutine, which cancels the set from another thread.

For the forced case I call `close()` on the stream and not `cancel()`. Cancelling affects only operations that are pending at that moment, so a connection that happens to be between two operations could start another write and carry on. Once the stream is closed, its next operation fails as well. The close is posted to the executor of the stream, for the same reason that `stop_connections()` already posts its cancel there: each stream belongs to its strand. A handler that is running synchronously on that strand is not interrupted, and the close takes effect after it.

Both paths need a snapshot of the open connections taken under `mutex_`, so that part moves into `open_connections()`. Posting continues to happen after the lock has been released, as it does today. If the snapshot is empty when the second signal is handled, `cut_connections()` returns without logging, because the last connection has ended in the meantime and there is nothing to report.

An operator will not guess that a second signal has a meaning, so the loop logs a hint once, after one second of waiting, with the number of connections in the snapshot. A shutdown that finishes sooner logs no hint, which keeps the common case quiet. The one-second mark uses `std::chrono::steady_clock`, so a change of the wall clock does not affect it, and I include `<chrono>` for it directly.

A test should pin down both sides. With a client that keeps a large enough write blocked, one signal must leave the connection open, and a second one must let `run_server` return successfully soon afterwards. Two signals sent in quick succession should have the same result. With only idle connections, one signal must still be enough, and no hint should appear in the log if the drain takes less than a second.

@@ -1,5 +1,6 @@
 #include "server/src/lib.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -80,7 +81,8 @@
 
 // Accepts connections and serves each on its own strand until told to stop; then it
 // takes no new connection, lets each open one finish the request it is serving, and
-// returns once every connection task has ended.
+// returns once every connection task has ended. A second signal during that wait closes
+// the connections that are still open instead of letting them finish.
 class HttpServer : public std::enable_shared_from_this<HttpServer> {
 public:
     HttpServer(tcp::acceptor acceptor, Handler handler)
@@ -101,13 +103,27 @@
         acceptor_.close(ignored);
         stop_connections();
 
+        // The set queues a signal that arrives while nobody waits, so a quick double
+        // Ctrl-C is not lost. The handler may outlive this coroutine, hence `self`.
+        signals.async_wait([self](const boost::system::error_code& ec, int) {
+            if (!ec) self->cut_connections();
+        });
+
         // Connection tasks end on their own strands; a short poll keeps this free of
         // lost wake-ups and costs nothing measurable at shutdown.
         net::steady_timer timer{co_await net::this_coro::executor};
+        const auto hint_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        bool hinted = false;
         while (tasks_.load() > 0) {
+            if (!hinted && std::chrono::steady_clock::now() >= hint_at) {
+                hinted = true;
+                log::info(kTarget, "Warte auf {} offene Verbindung(en), ein weiteres Signal trennt sie sofort",
+                          open_connections().size());
+            }
             timer.expires_after(std::chrono::milliseconds(10));
             co_await timer.async_wait(kAsTuple);
         }
+        signals.cancel(ignored);  // nothing is left that a second signal could cut
     }
 
 private:
@@ -176,19 +192,35 @@
         connections_.erase(id);
     }
 
+    // A snapshot, so that nothing is posted while the lock is held.
+    std::vector<std::shared_ptr<Connection>> open_connections() {
+        std::scoped_lock lock{mutex_};
+        std::vector<std::shared_ptr<Connection>> open;
+        open.reserve(connections_.size());
+        for (auto& [id, connection] : connections_) open.push_back(connection);
+        return open;
+    }
+
     void stop_connections() {
         stopping_.store(true);
-        std::vector<std::shared_ptr<Connection>> open;
-        {
-            std::scoped_lock lock{mutex_};
-            for (auto& [id, connection] : connections_) open.push_back(connection);
-        }
+        auto open = open_connections();
         // Each stream belongs to its strand, so the cut happens there; a connection busy
         // with a request sees the flag after answering it and closes by itself.
         for (auto& connection : open) {
             net::post(connection->stream.get_executor(), [connection] {
                 if (connection->reading) connection->stream.cancel();
             });
+        }
+    }
+
+    // Ends the connections that stop_connections() left to finish. Closing, unlike
+    // cancelling, also fails the next operation of a connection that has none pending.
+    void cut_connections() {
+        auto open = open_connections();
+        if (open.empty()) return;  // the last one ended by itself in the meantime
+        log::warn(kTarget, "Weiteres Signal: {} offene Verbindung(en) werden getrennt", open.size());
+        for (auto& connection : open) {
+            net::post(connection->stream.get_executor(), [connection] { connection->stream.close(); });
         }
     }
 
@@ -238,7 +270,9 @@
     }
 
     // Taken before anything else so that Ctrl-C during start-up still ends in an orderly
-    // shutdown; a server that could not be stopped cleanly must not start.
+    // shutdown; a server that could not be stopped cleanly must not start. The set stays
+    // registered while the server shuts down, where a second signal ends the wait for
+    // open connections.
     net::signal_set signals{runtime.io};
     boost::system::error_code signal_ec;
     signals.add(SIGINT, signal_ec);
